The intensity-stereo seeds in the l3-is-*.mp3 files never send a scalefactor bit, so each intensity position in them is 0. The left channel holds a single non-zero pair, and the joint-stereo mode stays the same within a file. The fuzz targets therefore start far from the code that handles other positions. For each of the three formats, please add a stream whose right channel sends positions 0 to 7, with signal across the left channel's coded pairs. It should cover intensity stereo with and without MS stereo, and both LSF intensity scales. The existing seed files must keep their bytes.

The gap starts in `short_channel`. It sets `part2_3_length` to the Huffman bits alone, and its comment says why: there are no scalefactor bits, because `scalefac_compress` is 0. In Layer III the right channel's scalefactors double as the intensity positions above its last non-zero line. With no bits sent, each position is 0. A decoder given these streams selects intensity stereo, but it only ever looks up one position.

The second weakness is the left channel. `frame` always passes 0 as its loud pair, so only the first of the 40 pairs holds a non-zero line. Intensity stereo derives both outputs from the left spectrum. Even with varied positions, nearly all of them would scale zeros, and a wrong ratio in a higher band would leave no trace in the output. Sending positions is therefore only useful if the left channel has signal in the bands they apply to.

The third point is the header. The loop in `main` hands the same `format` to each frame of a stream, so `mode_extension` cannot change within it. That matters once position 7 appears, because 7 is the illegal position in MPEG-1 and also in LSF when the field has three bits. A band with that position falls back to MS or to plain left/right decoding, depending on the MS bit. I want both fallbacks among the seeds, so the new streams use `mode_extension` 1 and 3.

I could change the existing frames in place, but the all-zero case is still a useful seed, and the current files should stay byte for byte as they are. A separate stream per format is safer. I name these files l3-is-pos- plus the format name, so they still match the l3-is-*.mp3 pattern and whatever collects seeds by that pattern picks them up.

A second copy of `frame` for the new streams would duplicate the loop over granules, and the two copies could drift apart. Adding three more positional parameters to `mixed` and `right` would make the calls hard to read. I prefer a small `Content` struct whose defaults describe today's frame: left loud at pair 0, right silent, no positions. The existing call then names just `mixed` and `right`, and the new call names the rest.

For signal in the whole left spectrum I add `EACH_PAIR`, with the value -2, as a special value for `loud`. The value -1 keeps its meaning of no loud pair. A quiet pair costs one bit and a loud one three, so the length becomes `pairs` plus twice the number of loud pairs. For the left channel with 40 pairs, that gives 42 bits with pair 0 loud, as at present, and 120 bits with `EACH_PAIR`. The present test `loud >= 0` would count -2 as silent, so both the length and `put_spectrum` have to know the new value.

Three bits per position is the simplest width that reaches 7. In MPEG-1, `scalefac_compress` 13 selects three bits for both scalefactor groups. LSF has a separate layout for the right channel under intensity stereo: the lowest bit is the intensity scale, and the remaining value is 36 times the first width plus 6 times the second plus the third. Three bits in each group give 129, so the field is 258 or 259 depending on the scale. The side information writer gives this field 4 bits in MPEG-1 and 9 bits in LSF, so both values fit.

The number of scalefactors depends on the block. A pure short block has 12 bands of three windows, 36 in all. A mixed block replaces the lowest three short bands with long ones, 8 in MPEG-1 and 6 in LSF, and keeps 27 short scalefactors, which makes 35 or 33. If this count is wrong, `part2_3_length` no longer matches the data and the decoder reads Huffman codes from the wrong bit, so I keep it in a function of its own with the rule in its comment.

As an example, take an MPEG-1 mixed frame with `right` at -1. Today the right channel has `part2_3_length` 40 and `scalefac_compress` 0, and its part of the body is 40 one-bits. In the new stream it has length 145, which is 40 plus 3 times 35, and `scalefac_compress` 13. Its body starts with 000, 001, 010 and so on up to 111, then repeats. An LSF short frame with `right` at 30 goes from 42 bits to 150.

Order matters within the body. Each channel's scalefactors precede its own Huffman data, so the positions go between the left and the right spectrum. The largest granule is 120 plus 108 plus 42 bits, which is 270, or 540 bits for the two granules of MPEG-1. That is 68 bytes after alignment, which should fit easily in the frame sizes used here, though `format.frame_bytes` is worth checking against it.

The intensity scale exists only in LSF, so looping over it for MPEG-1 would write identical frames twice. The new stream therefore has 12 frames for MPEG-1 and 24 for each of the two LSF formats. Each combination covers mixed and pure short blocks, and the same three right-channel cases as before.

A check should first confirm that the existing l3-is-* files and l3-free-long.mp3 are byte-identical. For the new files, it should parse each granule and confirm that the scalefactor bits plus the 40 pairs end exactly at `part2_3_length`. It is also worth confirming that a decoder accepts every frame, since a rejected frame is a poor starting point for the fuzzer.

@@ -1,7 +1,8 @@
 // Writes Layer III streams that no encoder here makes: joint stereo with intensity stereo on
 // short and mixed blocks, in MPEG-1, LSF and MPEG 2.5 frames, the right channel silent or with
-// a line in the long or in the short part; and free-format frames whose main data runs past the
-// reservoir. Seeds for the fuzz targets, built with the tests' frame writers.
+// a line in the long or in the short part, the intensity positions all 0 or (l3-is-pos-*.mp3)
+// running from 0 to 7; and free-format frames whose main data runs past the reservoir. Seeds for
+// the fuzz targets, built with the tests' frame writers.
 // Usage: seed_frames DIR (writes DIR/l3-is-*.mp3 and DIR/l3-free-long.mp3)
 #include <cstdio>
 #include <string>
@@ -19,11 +20,13 @@
   size_t frame_bytes;
 };
 
+constexpr int EACH_PAIR = -2;  // in place of a loud pair's number: all of them are loud
+
 // The pairs of lines up to `pairs` with table 1: (0, 0) is "1", (1, 0) is "01" and a sign bit.
-// The pair `loud` (none when negative) holds a 1.
+// The pair `loud` (none when -1, each one when EACH_PAIR) holds a 1.
 void put_spectrum(BitWriter &bits, unsigned pairs, int loud) {
   for (unsigned p = 0; p < pairs; ++p) {
-    if (static_cast<int>(p) == loud)
+    if (loud == EACH_PAIR || static_cast<int>(p) == loud)
       bits.put(0b01, 2).put(0, 1);
     else
       bits.put(1, 1);
@@ -32,7 +35,8 @@
 
 ChannelSide short_channel(unsigned pairs, int loud, bool mixed) {
   ChannelSide c;
-  c.part2_3_length = pairs + (loud >= 0 ? 2 : 0);  // no scalefactor bits: scalefac_compress 0
+  const unsigned loud_pairs = loud == EACH_PAIR ? pairs : (loud >= 0 ? 1u : 0u);
+  c.part2_3_length = pairs + 2 * loud_pairs;  // no scalefactor bits: scalefac_compress 0
   c.big_values = pairs;
   c.window_switching = 1;
   c.block_type = 2;
@@ -41,20 +45,60 @@
   return c;
 }
 
-// One frame: every granule alike, the left channel loud at pair 0, the right one at `right`.
-std::vector<uint8_t> frame(const Format &format, bool mixed, int right) {
+// What each granule of a frame holds.
+struct Content {
+  bool mixed = false;
+  int left = 0;  // the loud pair of each channel, as put_spectrum takes it
+  int right = -1;
+  bool positions = false;        // false: no scalefactor bits, every intensity position is 0
+  unsigned intensity_scale = 0;  // LSF only, sent with the positions
+};
+
+// Scalefactors of a short block: 12 bands of three windows. In a mixed block long bands (8 in
+// MPEG-1, 6 in LSF) take the place of the lowest three.
+unsigned scalefactor_count(bool mixed, bool lsf) {
+  return mixed ? (lsf ? 6u : 8u) + 9 * 3 : 12 * 3;
+}
+
+// One frame: every granule alike. The right channel's intensity positions, if sent, have three
+// bits each and count from 0 to 7 (the illegal position) over and over.
+std::vector<uint8_t> frame(const Format &format, const Content &content) {
   const bool lsf = format.header.id == 0;
+  const unsigned positions = content.positions ? scalefactor_count(content.mixed, lsf) : 0;
   constexpr unsigned pairs = 40;  // lines 0..79: the long part of a mixed block and beyond
   SideInfo side;
   BitWriter body;
   for (unsigned gr = 0; gr < (lsf ? 1u : 2u); ++gr) {
-    side.gr[gr][0] = short_channel(pairs, 0, mixed);
-    side.gr[gr][1] = short_channel(pairs, right, mixed);
-    put_spectrum(body, pairs, 0);
-    put_spectrum(body, pairs, right);
+    side.gr[gr][0] = short_channel(pairs, content.left, content.mixed);
+    side.gr[gr][1] = short_channel(pairs, content.right, content.mixed);
+    if (content.positions) {
+      // Three bits in every group: 13 in MPEG-1, the widths 3, 3, 3 of LSF's intensity layout.
+      side.gr[gr][1].scalefac_compress =
+          lsf ? (3 * 36 + 3 * 6 + 3) * 2 + content.intensity_scale : 13;
+      side.gr[gr][1].part2_3_length += 3 * positions;
+    }
+    put_spectrum(body, pairs, content.left);
+    for (unsigned i = 0; i < positions; ++i) body.put(i % 8, 3);
+    put_spectrum(body, pairs, content.right);
   }
   body.align();
   return layer3_frame(format.header, side, body.data(), format.frame_bytes);
+}
+
+// Frames that send intensity positions, the left channel loud in each pair: intensity stereo
+// alone and with MS stereo, in LSF with both intensity scales.
+std::vector<uint8_t> positioned_frames(Format format) {
+  const unsigned scales = format.header.id == 0 ? 2 : 1;
+  std::vector<uint8_t> stream;
+  for (unsigned extension : {1u, 3u}) {
+    format.header.mode_extension = extension;
+    for (unsigned scale = 0; scale < scales; ++scale)
+      for (bool mixed : {true, false})
+        for (int right : {-1, 0, 30})
+          append(stream, frame(format, {.mixed = mixed, .left = EACH_PAIR, .right = right,
+                                        .positions = true, .intensity_scale = scale}));
+  }
+  return stream;
 }
 
 // Free-format single-channel frames at 32 kHz and 640 kbit/s (2880 bytes): the second one's
@@ -106,8 +150,12 @@
   for (const Format &format : formats) {
     std::vector<uint8_t> stream;
     for (bool mixed : {true, false})
-      for (int right : {-1, 0, 30}) append(stream, frame(format, mixed, right));
+      for (int right : {-1, 0, 30})
+        append(stream, frame(format, {.mixed = mixed, .right = right}));
     if (!write(std::string(argv[1]) + "/l3-is-" + format.name + ".mp3", stream)) return 1;
+    if (!write(std::string(argv[1]) + "/l3-is-pos-" + format.name + ".mp3",
+               positioned_frames(format)))
+      return 1;
   }
   return write(std::string(argv[1]) + "/l3-free-long.mp3", long_free_bodies()) ? 0 : 1;
 }
